Rework how a status view is put together in `viewOf`. Today the moment's states are listed twice: one switch builds the view and a second one decides whether that view names the device. The bar and the caption that belongs to it are also assigned as two separate statements wherever a bar shows. A new state, or a new view with a bar, can therefore easily end up half right.

Each state should settle its view, including the naming, in one place, and a showing bar should always get its own caption. Every view must stay exactly as it is now.

`viewOf` works in two steps at present. `stateView` switches over `moment.state` and returns a view, and then `viewOf` switches over the same state again to decide whether to return that view as it is or to pass it through `b.named`. The second switch spells out all sixteen states: four that return early, and twelve that do nothing but break.

The cause of the awkwardness is that one decision is split across two lists. Someone who adds a state has to write its case in `stateView` and then remember that the naming is settled further down. A compiler that warns about unhandled enumerators would point at both switches, but it cannot say which group of the second one the new state belongs to. Reading is just as indirect, because the case for `Moment::Reading` gives no hint that its view goes out unnamed, while the one for `Moment::Verifying` does not say that its view is changed afterwards.

The bar has a similar split. A view starts with the `BarHidden` caption from `make`, and whoever wants a bar assigns `v.bar` and then `v.barCaption`. This pair is written out five times: twice for `Bar::Restarting`, and once each for `Bar::Done`, `Bar::Writing` and `Bar::Verifying`. The text always follows from the bar, yet nothing ties them together. If someone forgets the second assignment, the view shows a bar with the caption meant for a hidden one, and it still compiles.

I start with the bar. A small function, `barText`, maps each `Bar` value to its `TextId`, and a builder member, `withBar`, sets the bar and looks the caption up from that mapping. `make` ends by calling `withBar` with `Bar::Hidden`, so even the starting state goes through the same pairing. Because `barText` switches without a default, an added bar value can be flagged by the usual compiler warning, and until it is handled it falls back to the hidden caption.

The failed checks do not fit that mapping. `CheckFailed` and `ReadBackFailed` keep the bar hidden but give it the `BarDiffers` caption, so the same bar value has two possible texts. I considered adding a parameter for the caption to `withBar`, but that would reopen the mismatch I want to close. A separate member, `withBarDiffers`, names the exception instead and leaves the bar itself alone.

The button gets a helper as well. `buttonEnabled` is set to true for `Upgradable`, `CheckFailed` and `WriteFailed`, and for a failed read-back when the disk is not full. `withButton` does nothing more than set the flag, but together with the other two helpers it lets a case be one returned expression. The local variable and the braces around those cases then disappear, and what is special about a view stands around its texts.

For the naming, I let every case in `stateView` say it directly. The twelve states that break in the second switch today return `b.named(...)`, and `Looking`, `Reading`, `HelperCannotRun` and `EarlierWrite` return their view plain. `viewOf` is then just a call to `stateView`. The explanation for the four exceptions, that no device is at hand or that it is still being read, moves to the comment above `stateView`, since the present comment there says that the view comes before the naming and would become false.

There are two obvious alternatives. One is to shorten the second switch to its four exceptions with a default for the rest, but this keeps two lists and makes naming the silent outcome for a new state. The other is to call `named` inside `make`. That does not work, because `make` also builds the views for `Looking` and `Reading`, and because the naming should look at a finished view. Repeating `b.named` twelve times is a little wordy, but each occurrence is a visible decision next to the state it concerns.

The order of the wrappers needs a check. `named` stays outermost, so it still receives the complete view, just as it does when `viewOf` calls it last. The helpers inside it touch only `bar`, `barCaption` and `buttonEnabled`, and never the headline, the detail or the next step. The text that the naming works on is therefore the same as before.

A write that was cut off deserves attention in the waiting view. Take `Moment::Restarting` with `wrote` true, `writeExitCode` 1, `wroteAll` false and a non-empty `otherSerial`. `writeCut()` is true, so today the bar block is skipped and the view keeps `Bar::Hidden` with the `BarHidden` caption. Under the new lines the conditional returns `v` untouched, which gives the same result. With `writeExitCode` 0, `writeCut()` is false, and both versions give `Bar::Restarting` with the `BarRestarting` caption.

The failed read-back is the other case with a condition inside. At present two conditional expressions and `v.buttonEnabled = !diskFull` all depend on the same flag. With `readBackReason` equal to "No space left on device" and the served device present, the view has the `DiskFullDetail` text, an empty next step, the `BarDiffers` caption and a disabled button. With "timeout" as the reason it has `ReadBackFailedDetail`, `ReadBackFailedNext`, the same caption and an enabled button. I write these as two returns, one per outcome, and both inputs keep those values. The full-disk return simply has no `withButton` around it, which leaves the flag at its default of false.

One path looks strange but is worth keeping. After the switch, `stateView` falls back to the looking view, and a value outside the enumerators would today pass through the second switch without a match and so be named. I return `b.named(b.looking())` there, so that even this case is unchanged. No ordinary moment reaches it.

Nothing outside this code has to change. The window and the command-line tool both obtain their view through `viewOf`, whose signature stays as it is, and the texts are still looked up by the same ids. The builder and its helpers live in an anonymous namespace, so the new names do not leak into the rest of the program. The temporary `Builder` passed to `stateView` holds references, but it lives until the full expression ends, and the view is returned by value.

Since no result is meant to move, the existing tests for the views are the first safeguard and should pass untouched. If I were to pin down more, I would go through all states with a device serial set and check that the four exceptions leave the serial out, while the other twelve carry its shortened form. A second check would compare bar and caption for each view that shows a bar. The waiting view with and without a cut write, and the read-back with and without a full disk, are the branches I would cover explicitly.

@@ -22,6 +22,23 @@
     const bool ended = last == QLatin1Char('.') || last == QLatin1Char('!') ||
                        last == QLatin1Char('?') || last == QLatin1Char(':');
     return first + (ended ? QLatin1String(" ") : QLatin1String(". ")) + second;
+}
+
+// The caption that goes with a bar.
+TextId barText(Bar bar) {
+    switch (bar) {
+    case Bar::Writing:
+        return TextId::BarUpgrading;
+    case Bar::Verifying:
+        return TextId::BarVerifying;
+    case Bar::Restarting:
+        return TextId::BarRestarting;
+    case Bar::Done:
+        return TextId::BarDone;
+    case Bar::Hidden:
+        break;
+    }
+    return TextId::BarHidden;
 }
 
 struct Builder {
@@ -113,7 +130,25 @@
         v.detail = detail;
         v.nextStep = next;
         v.tone = tone;
-        v.barCaption = text(TextId::BarHidden);
+        return withBar(v, Bar::Hidden);
+    }
+
+    // The view with this bar and the caption that belongs to it.
+    StatusView withBar(StatusView v, Bar bar) const {
+        v.bar = bar;
+        v.barCaption = text(barText(bar));
+        return v;
+    }
+
+    // The view of a check that did not find the image: the hidden bar has a caption of its own.
+    StatusView withBarDiffers(StatusView v) const {
+        v.barCaption = text(TextId::BarDiffers);
+        return v;
+    }
+
+    // The view with the install button ready to be pressed.
+    static StatusView withButton(StatusView v) {
+        v.buttonEnabled = true;
         return v;
     }
 
@@ -170,19 +205,14 @@
             StatusView v =
                 make(text(TextId::Waiting).arg(model()), text(TextId::WaitingDetail).arg(other),
                      text(TextId::WaitingNext).arg(written), Tone::NeedsUser);
-            if (!m.writeCut()) {
-                v.bar = Bar::Restarting;
-                v.barCaption = text(TextId::BarRestarting);
-            }
-            return v;
+            // A write cut off leaves no restart to show: the bar stays hidden.
+            return m.writeCut() ? v : withBar(v, Bar::Restarting);
         }
         if (m.writeCut())
             return cut();
-        StatusView v = make(text(TextId::Restarting).arg(model()), text(TextId::RestartingDetail),
-                            QString(), Tone::Working);
-        v.bar = Bar::Restarting;
-        v.barCaption = text(TextId::BarRestarting);
-        return v;
+        return withBar(make(text(TextId::Restarting).arg(model()), text(TextId::RestartingDetail),
+                            QString(), Tone::Working),
+                       Bar::Restarting);
     }
 
     StatusView cut() const {
@@ -212,10 +242,8 @@
             headline = text(TextId::UpgradedTo).arg(revision);
         else
             headline = text(TextId::Upgraded).arg(m.fromRevision, revision);
-        StatusView v = make(headline, revisionHeadline(), text(TextId::DoneNext), Tone::Success);
-        v.bar = Bar::Done;
-        v.barCaption = text(TextId::BarDone);
-        return v;
+        return withBar(make(headline, revisionHeadline(), text(TextId::DoneNext), Tone::Success),
+                       Bar::Done);
     }
 
     StatusView readBackFailed() const {
@@ -232,13 +260,13 @@
         // A full disk is named with its folder: nothing on the device would help.
         const bool diskFull = m.readBackReason.contains(QLatin1String("disk is full")) ||
                               m.readBackReason.contains(QLatin1String("No space left"));
-        StatusView v = make(text(TextId::ReadBackFailed),
-                            diskFull ? text(TextId::DiskFullDetail).arg(sentence(m.readBackReason))
-                                     : text(TextId::ReadBackFailedDetail),
-                            diskFull ? QString() : text(TextId::ReadBackFailedNext), Tone::Failure);
-        v.buttonEnabled = !diskFull;
-        v.barCaption = text(TextId::BarDiffers);
-        return v;
+        if (diskFull)
+            return withBarDiffers(make(text(TextId::ReadBackFailed),
+                                       text(TextId::DiskFullDetail).arg(sentence(m.readBackReason)),
+                                       QString(), Tone::Failure));
+        return withButton(withBarDiffers(
+            make(text(TextId::ReadBackFailed), text(TextId::ReadBackFailedDetail),
+                 text(TextId::ReadBackFailedNext), Tone::Failure)));
     }
 };
 
@@ -258,7 +286,9 @@
 
 namespace {
 
-// The view of moment's state, before the device is named.
+// The view of moment's state, whole. Each state settles here whether its view names the
+// device; those that do not have no device at hand, or it is still being read: its record
+// comes with the read.
 StatusView stateView(const Builder &b) {
     const Moment &moment = b.m;
     switch (moment.state) {
@@ -267,89 +297,53 @@
     case Moment::Reading:
         return b.make(b.text(TextId::Reading), b.text(TextId::ReadingDetail), QString(),
                       Tone::Working);
-    case Moment::Upgradable: {
-        StatusView v =
+    case Moment::Upgradable:
+        return b.named(b.withButton(
             b.make(b.revisionHeadline(), QString(),
-                   b.text(TextId::UpgradableNext).arg(moment.desiredRevision), Tone::NeedsUser);
-        v.buttonEnabled = true;
-        return v;
-    }
-    case Moment::Writing: {
-        StatusView v = b.make(b.text(TextId::Writing).arg(moment.desiredRevision, b.model()),
-                              b.text(TextId::WritingDetail), QString(), Tone::Working);
-        v.bar = Bar::Writing;
-        v.barCaption = b.text(TextId::BarUpgrading);
-        return v;
-    }
+                   b.text(TextId::UpgradableNext).arg(moment.desiredRevision), Tone::NeedsUser)));
+    case Moment::Writing:
+        return b.named(
+            b.withBar(b.make(b.text(TextId::Writing).arg(moment.desiredRevision, b.model()),
+                             b.text(TextId::WritingDetail), QString(), Tone::Working),
+                      Bar::Writing));
     case Moment::Restarting:
-        return b.afterWrite();
+        return b.named(b.afterWrite());
     case Moment::NotBack:
-        return b.notBack();
-    case Moment::Verifying: {
-        StatusView v =
-            b.make(b.connected(), b.text(TextId::VerifyingDetail), QString(), Tone::Working);
-        v.bar = Bar::Verifying;
-        v.barCaption = b.text(TextId::BarVerifying);
-        return v;
-    }
+        return b.named(b.notBack());
+    case Moment::Verifying:
+        return b.named(b.withBar(
+            b.make(b.connected(), b.text(TextId::VerifyingDetail), QString(), Tone::Working),
+            Bar::Verifying));
     case Moment::Verified:
-        return b.verified();
-    case Moment::CheckFailed: {
-        StatusView v = b.make(b.text(TextId::CheckFailed), QString(),
-                              b.text(TextId::CheckFailedNext), Tone::Failure);
-        v.buttonEnabled = true;
-        v.barCaption = b.text(TextId::BarDiffers);
-        return v;
-    }
+        return b.named(b.verified());
+    case Moment::CheckFailed:
+        return b.named(b.withButton(b.withBarDiffers(
+            b.make(b.text(TextId::CheckFailed), QString(), b.text(TextId::CheckFailedNext),
+                   Tone::Failure))));
     case Moment::ReadBackFailed:
-        return b.readBackFailed();
-    case Moment::WriteFailed: {
-        StatusView v = b.make(b.text(TextId::WriteFailed), b.text(TextId::WriteFailedDetail),
-                              b.text(TextId::WriteFailedNext), Tone::Failure);
-        v.buttonEnabled = true;
-        return v;
-    }
+        return b.named(b.readBackFailed());
+    case Moment::WriteFailed:
+        return b.named(b.withButton(
+            b.make(b.text(TextId::WriteFailed), b.text(TextId::WriteFailedDetail),
+                   b.text(TextId::WriteFailedNext), Tone::Failure)));
     case Moment::OtherProduct:
-        return b.otherProduct();
+        return b.named(b.otherProduct());
     case Moment::BlankIdentity:
-        return b.blank();
+        return b.named(b.blank());
     case Moment::Unreadable:
-        return b.make(b.text(TextId::Unreadable), QString(), b.text(TextId::UnreadableNext),
-                      Tone::Failure);
+        return b.named(b.make(b.text(TextId::Unreadable), QString(),
+                              b.text(TextId::UnreadableNext), Tone::Failure));
     case Moment::HelperCannotRun:
         return b.helperCannotRun();
     case Moment::EarlierWrite:
         return b.make(b.text(TextId::EarlierWrite), b.text(TextId::EarlierWriteDetail), QString(),
                       Tone::Working);
     }
-    return b.looking();
+    return b.named(b.looking());
 }
 
 } // namespace
 
 StatusView viewOf(const Moment &moment, const ViewTexts &texts) {
-    const Builder b{moment, texts};
-    StatusView view = stateView(b);
-    switch (moment.state) {
-    // No device is at hand, or it is still being read: its record comes with the read.
-    case Moment::Looking:
-    case Moment::Reading:
-    case Moment::HelperCannotRun:
-    case Moment::EarlierWrite:
-        return view;
-    case Moment::Upgradable:
-    case Moment::Writing:
-    case Moment::Restarting:
-    case Moment::NotBack:
-    case Moment::Verifying:
-    case Moment::Verified:
-    case Moment::CheckFailed:
-    case Moment::ReadBackFailed:
-    case Moment::WriteFailed:
-    case Moment::OtherProduct:
-    case Moment::BlankIdentity:
-    case Moment::Unreadable:
-        break;
-    }
-    return b.named(view);
-}
+    return stateView(Builder{moment, texts});
+}
